The search helper in the find-files tests runs a search to its end but hands back names alone. The attributes and size that arrive with each match are thrown away, so a find_next that left the previous match's size or attributes in the record would still give the expected list. Let a test ask the helper for what a match is and, for files, its size, while plain name lists stay as they are. Use this to check whole listings of the root and of a subfolder, a repeated search after a file has changed, and two searches open at once.

The names() helper is where whole searches get checked. It opens a search with find_first, pushes data.name for each match, calls find_next until that fails, checks for kErrNoMoreFiles and closes the handle. FindData also holds attributes and size, and both are filled in on every step, but the helper drops them. Any test built on names() therefore says nothing about two of the three fields.

That matters because the helper passes the same FindData to every call. Suppose find_next wrote the new name but left size untouched. In a folder holding empty.dat with 0 bytes and inner.tmp with 1 byte, the second record would say inner.tmp with size 0. The present helper would still return "empty.dat" and "inner.tmp", and the comparison would pass. The same holds for a read-only bit that carries over from one match to the next.

I could write more tests that step through a search by hand, as the Attributes test does with its own handle. That needs a find_next and two or three expectations per match, and a listing of seven entries becomes long and hard to read. The helper already has the loop, the end-of-search check and the close, so the better place for the extra information is an option on the helper itself.

The option is a second parameter, Show, which defaults to kName. Calls with one argument then give exactly the strings they give now, and no existing expectation has to move. With Show::kDetails each match goes through a small describe() function. For "C:\\SUB\\*.TMP" the default result remains "inner.tmp", whereas the detailed result is "inner.tmp file 1".

I keep the result a vector of strings instead of returning FindData records. FindData declares no comparison operator, so gtest could not compare two vectors of it without extra code, and a failure would print poorly. Strings also fit the way the helper reports a search that does not open, which is a single "error N" entry. That path returns before the loop, so the option has no influence on it.

describe() compares the attribute value as a whole and does not test single bits. A value of exactly kAttrDirectory becomes "dir", exactly kAttrArchive becomes "file" with the size, and archive plus read-only becomes "read-only" with the size. Anything else is printed as a number. If a folder also carried the archive bit, the text would be "SUB attributes 48", which fails against "SUB dir" and shows the wrong value in the failure message.

Folders get no size in the text. The platform header documents the size field without saying what it holds for a directory, and host file systems differ in what they report for one. Printing it would tie the test to a number nobody promises. The header does say that a directory is reported as kAttrDirectory, so I expect "dir" for the "." and ".." entries as well.

The Attributes test already makes data.dat read-only with chmod, so a full root listing fits directly after that call. It expects "data.dat read-only 5" first, then four plain files of 5 bytes, then "SUB dir". This covers the attributes across the whole root, but since every file there has the same size, it cannot reveal a size that stays behind from the previous match.

The subfolder test closes that hole. Its files have 0, 1, 3 and 70000 bytes, so no two neighbours agree. The empty file follows the two dot entries, the read-only file sits between two writable ones, and 70000 does not fit in 16 bits. The nested folder is called OLD so that it sorts last by name. The test then asks for the two .dat files through a drive path, a relative name, "C:" without a separator and a host path, and expects the same details each time, because the spelling of the folder must not affect what is reported about its files.

A separate test repeats one search while the file changes. inner.tmp goes from 1 byte to 4, then becomes read-only, then writable again, and each new find_first should describe the file as it is at that moment. I only compare separate searches here. Whether a search that is already open should notice a change is not something the interface states, so I leave that out of the expectations.

The test with two handles checks that they differ and that ha moves on to PXIMG2.TMP, but it looks at no sizes. I rewrite PXIMG2.TMP with 7 bytes before the searches open. The first records must then hold 5 for a and 1 for b, and after find_next on ha, a must hold 7 while b still holds 1. With these three values, a mix-up between the searches shows up in the size too. I do not look at b after its search ends, since the contents of the record after a failed find_next are not specified.

For failures I add one detailed search, "C:\\SUB\\*.XYZ". The folder exists but nothing in it has that extension, so the result should be "error 2", and the dot entries must not count as matches. This also pins down that asking for details leaves the error form alone. Finally, the comment at the top of the file describes what names() does, so it has to mention the detailed form, and its summary of the tests should say that attributes and sizes are checked over whole searches.

@@ -3,8 +3,10 @@
  * mixed case, names without extensions, the label file and a SUB folder. names() runs one whole
  * search: find_first returns 0 on failure, with the reason in last_error, or else a handle and the
  * first match. find_next is then called until it fails, which must leave kErrNoMoreFiles, and the
- * handle is closed. The tests cover matching and order, reported attributes and size, error codes
- * for failed searches, and separate handles that stay harmless once closed or invalid.
+ * handle is closed. With Show::kDetails each name is followed by what the match is and, for a
+ * file, its size. The tests cover matching and order, reported attributes and size over whole
+ * searches, error codes for failed searches, and separate handles that stay harmless once closed
+ * or invalid.
  */
 #include <sys/stat.h>
 
@@ -29,13 +31,31 @@
         plat::set_drive('C', at("c"));
     }
 
-    // Every name a search yields, in order; "error N" when it opens with none.
-    std::vector<std::string> names(const char* pattern) {
+    // What names() tells of each match.
+    enum class Show { kName, kDetails };
+
+    // One match as text: "SUB dir", "data.dat file 5" or "data.dat read-only 5". Any other set of
+    // attributes is given as a number. A folder's size is left out, as files.h promises none.
+    static std::string describe(const plat::FindData& data) {
+        switch (data.attributes) {
+            case plat::kAttrDirectory:
+                return data.name + " dir";
+            case plat::kAttrArchive:
+                return data.name + " file " + std::to_string(data.size);
+            case plat::kAttrArchive | plat::kAttrReadOnly:
+                return data.name + " read-only " + std::to_string(data.size);
+            default:
+                return data.name + " attributes " + std::to_string(data.attributes);
+        }
+    }
+
+    // Every match a search yields, in order; "error N" when it opens with none.
+    std::vector<std::string> names(const char* pattern, Show show = Show::kName) {
         plat::FindData data;
         int32_t h = plat::find_first(pattern, &data);
         if (h == 0) return {"error " + std::to_string(plat::last_error())};
         std::vector<std::string> out;
-        do out.push_back(data.name);
+        do out.push_back(show == Show::kDetails ? describe(data) : data.name);
         while (plat::find_next(h, &data));
         EXPECT_EQ(plat::last_error(), plat::kErrNoMoreFiles);
         plat::find_close(h);
@@ -66,6 +86,11 @@
 
 TEST_F(FindFilesTest, Attributes) {
     ASSERT_EQ(::chmod(at("c/data.dat").c_str(), 0444), 0);
+    // The whole root: one read-only file, plain files after it, and the folder.
+    EXPECT_EQ(names("C:\\*.*", Show::kDetails),
+              (Names{"data.dat read-only 5", "noext2 file 5", "pximg1.tmp file 5", "PXIMG2.TMP file 5",
+                     "README file 5", "SUB dir"}));
+
     plat::FindData data;
     int32_t h = plat::find_first("C:\\*.*", &data);
     ASSERT_GT(h, 0);
@@ -86,6 +111,35 @@
     plat::find_close(h);
 }
 
+TEST_F(FindFilesTest, EachMatchCarriesItsOwnDetails) {
+    // No two files share a size, so a size kept from the match before would show.
+    write("c/SUB/empty.dat", "");
+    write("c/SUB/locked.dat", "123");
+    write("c/SUB/long.txt", std::string(70000, 'x'));
+    make_dir("c/SUB/OLD");
+    ASSERT_EQ(::chmod(at("c/SUB/locked.dat").c_str(), 0444), 0);
+    EXPECT_EQ(names("C:\\SUB\\*.*", Show::kDetails),
+              (Names{". dir", ".. dir", "empty.dat file 0", "inner.tmp file 1", "locked.dat read-only 3",
+                     "long.txt file 70000", "OLD dir"}));
+    // The way the folder is spelled makes no difference to the details.
+    ASSERT_TRUE(plat::set_current_directory("C:\\SUB"));
+    const Names patterns{"c:\\sub\\*.dat", "*.DAT", "C:*.DAT", at("c/sub/*.dat")};
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(names(pattern.c_str(), Show::kDetails), (Names{"empty.dat file 0", "locked.dat read-only 3"}))
+            << pattern;
+    }
+}
+
+TEST_F(FindFilesTest, NewSearchReadsDetailsAgain) {
+    EXPECT_EQ(names("C:\\SUB\\*.TMP", Show::kDetails), (Names{"inner.tmp file 1"}));
+    write("c/SUB/inner.tmp", "1234");
+    EXPECT_EQ(names("C:\\SUB\\*.TMP", Show::kDetails), (Names{"inner.tmp file 4"}));
+    ASSERT_EQ(::chmod(at("c/SUB/inner.tmp").c_str(), 0444), 0);
+    EXPECT_EQ(names("C:\\SUB\\*.TMP", Show::kDetails), (Names{"inner.tmp read-only 4"}));
+    ASSERT_EQ(::chmod(at("c/SUB/inner.tmp").c_str(), 0644), 0);
+    EXPECT_EQ(names("C:\\SUB\\*.TMP", Show::kDetails), (Names{"inner.tmp file 4"}));
+}
+
 TEST_F(FindFilesTest, Errors) {
     plat::set_drive('D', at("cd"), plat::kDriveCdrom);
     EXPECT_EQ(names("C:\\*.XYZ"), (Names{"error 2"}));
@@ -93,6 +147,8 @@
     EXPECT_EQ(names("C:\\README\\*.*"), (Names{"error 3"}));
     // A pattern ending in a separator finds nothing, even though the folder exists.
     EXPECT_EQ(names("C:\\SUB\\"), (Names{"error 2"}));
+    // "." and ".." do not count as matches here, and asking for details keeps the error form.
+    EXPECT_EQ(names("C:\\SUB\\*.XYZ", Show::kDetails), (Names{"error 2"}));
     EXPECT_EQ(names("D:\\*.*"), (Names{"error 21"}));
     EXPECT_EQ(names("Q:\\*.*"), (Names{"error 3"}));
     // A null result pointer fails with handle 0.
@@ -100,14 +156,20 @@
 }
 
 TEST_F(FindFilesTest, HandlesAreIndependentAndBadOnesSafe) {
+    // The three files the two searches meet all differ in size.
+    write("c/PXIMG2.TMP", "1234567");
     plat::FindData a, b;
     int32_t ha = plat::find_first("C:\\*.TMP", &a);
     int32_t hb = plat::find_first("C:\\SUB\\*.TMP", &b);
     ASSERT_GT(ha, 0);
     ASSERT_GT(hb, 0);
     EXPECT_NE(ha, hb);
+    EXPECT_EQ(a.size, 5u);
+    EXPECT_EQ(b.size, 1u);
     ASSERT_TRUE(plat::find_next(ha, &a));
     EXPECT_EQ(a.name, "PXIMG2.TMP");
+    EXPECT_EQ(a.size, 7u);
+    EXPECT_EQ(b.size, 1u);
     // SUB holds one .TMP file, already returned by find_first, so this call ends that search while
     // ha stays open.
     EXPECT_FALSE(plat::find_next(hb, &b));
